The fuzz checks on page replies are harder to read than the rules they enforce. The number check carries a sign apart from its digits and repeats the same negative-but-not-zero condition. The comment on the digit reading says that text of another form gives an empty result, yet "12abc" comes back whole. The filter check searches for kept items with two hand-kept indices. Please simplify both checks so that each reads as the rule it stands for, and make the comment true. They must still abort in the same cases as today.

The number check compares what page_scripts::integer answers with an independent reading of the same text. That reading is split in two today: wholeDigits returns the digits and reports the sign through a bool& parameter. The caller then has to put the two together. It writes negative && digits != "0" once to compare signs and again to decide whether to drop the first character of std::to_string. The rule behind all this is one sentence: the number, written out, equals the whole part of the text.

The simplest cure is to let the helper return the text that std::to_string would write, sign included. The zero case then sits in one place, where the sign is chosen, and checkNumber becomes one comparison. I considered only naming the repeated condition in a local bool. That removes the repetition but keeps the out-parameter, the separate empty test and the substr(1), so the reader still reassembles a number from pieces.

Joining the sign to the digits has one trap. For "+-5" the present helper strips the plus, leaves negative false and returns "-5" as the digits. If integer ever answered -5 for that text, the sign comparison would abort, because the number is below zero and negative is false. A helper that merely glued the sign on would return "-5", which equals the written number, and the check would be weaker. So the new helper must refuse a whole part that holds anything but the characters 0 to 9, and return an empty string for it.

That refusal also settles the comment. Today "12abc" returns "12abc", although the comment promises an empty string for text of another form. No check goes wrong because of it, since such digits can never equal a written number. With the refusal the result is empty, and std::to_string never gives an empty string, so any number answered for such text still aborts. The new comment speaks only of the whole part, because what follows the '.' is not examined, neither now nor afterwards.

Two inputs show that ordinary cases agree. For " -007.9" the present helper gives "7" with negative true, and a result of -7 passes after its sign is cut from "-7". The new helper gives "-7", which is compared directly. For "-0.5" the present digits are "0" and the sign is discounted by the digits != "0" condition. The new helper returns "0", which matches a result of 0. For ".5" the whole part is empty in both forms, so any number answered there aborts, as it does now.

Stripping leading zeros needs care when there is nothing but zeros. In that case find_first_not_of returns npos, so I cap the count at digits.size() - 1, which leaves the last zero standing. The subtraction is safe because an empty view has already returned. Working on a std::string_view also means that a string is built only for the result.

The filter check is a subsequence test: each kept item must be found in the earlier list after the previous match. The inner while loop is std::find written by hand, with an index into each list. Taking both lists through getArray gives a pointer that is null exactly when the value is no array, so it replaces isArray and gives access to iterators. The equality used is still that of ns::Value, and next still moves past each match, so a repeated item needs a second occurrence. I keep the size comparison, although the search would also catch a longer list, because it states that rule directly.

std::find and std::min need the algorithm header. A test of this change should confirm that the target still builds and that existing inputs pass as before. Worthwhile seeds are "-0.5", "000", "+-5", "12abc", the smallest 64-bit integer, and a reply whose "data" holds the same item twice.

@@ -2,6 +2,7 @@
 // numbers and the restricted-mode filter of its list neither crash nor invent anything. A
 // number read from text is the text's whole part, digit for digit, and the filter only
 // removes items, keeping the order of the rest.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,41 +15,38 @@
 
 namespace {
 
-// The digits of numeric text as page_scripts::integer reads it, without a sign or leading
-// zeros; empty when the text is not of that form.
-std::string wholeDigits(std::string_view text, bool& negative) {
+// The whole part of numeric text as std::to_string writes it: no leading zeros, and a minus
+// sign only when it is not zero. Empty when that part, past its sign, is not made of digits.
+std::string wholePart(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  std::string digits(text.substr(0, text.find('.')));
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? (digits.empty() ? digits : "0") : digits.substr(first);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::string_view digits = text.substr(0, text.find('.'));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));  // keeps a lone zero
+  return (negative && digits != "0" ? "-" : "") + std::string(digits);
 }
 
 void checkNumber(const std::string& text) {
   const auto number = page_scripts::integer(ns::Value(text));
-  if (!number) return;
-  bool negative = false;
-  const std::string digits = wholeDigits(text, negative);
-  if (digits.empty() || (*number < 0) != (negative && digits != "0")) std::abort();
-  const std::string written = std::to_string(*number);
-  if ((negative && digits != "0" ? written.substr(1) : written) != digits) std::abort();
+  if (number && std::to_string(*number) != wholePart(text)) std::abort();
 }
 
 void checkFilter(const ns::Value& reply) {
   const ns::Value filtered = page_scripts::restrictedFilter(reply);
-  const ns::Value& before = reply["data"];
-  if (!before.isArray()) {
+  const ns::Array* before = reply["data"].getArray();
+  if (!before) {
     if (!(filtered == reply)) std::abort();
     return;
   }
-  const ns::Value& after = filtered["data"];
-  if (!after.isArray() || after.size() > before.size()) std::abort();
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    while (next < before.size() && !(before[next] == after[i])) ++next;
-    if (next == before.size()) std::abort();
+  const ns::Array* after = filtered["data"].getArray();
+  if (!after || after->size() > before->size()) std::abort();
+  // Each kept item is found after the one before it.
+  auto next = before->begin();
+  for (const ns::Value& item : *after) {
+    next = std::find(next, before->end(), item);
+    if (next == before->end()) std::abort();
     ++next;
   }
 }
